The joined tape echo and pitch processor runs its pitch stage on the echo's feedback in every block, even after that stage has been switched off with `pitch->setActive(0)`. Switching it off should give a plain tape echo whose feedback is left unmodulated, while the pitch stage's meters keep decaying. With the pitch stage on, which is the default, the sound must stay as it is.

`TapeEchoPitchProcessor::process` fetches the echo's feedback pair, copies both blocks into `feedbackCopy`, and calls `pitch->process` so that the result lands back in the feedback blocks. Then the echo runs. Nothing in that sequence looks at the state of the pitch stage. `DspProcessor` already carries an `active` member, 1 by default, and `setActive` to change it, and `pitch` is a public member of the wrapper. A caller can therefore switch the stage off today, but the wrapper ignores the setting. The host probably checks `active` only on the processor it drives, which here is the wrapper, so the wrapper has to do the check for the stage inside it.

I want `process` to test `pitch->active` and to do the fetch, the copies and the pitch call only when it is non-zero. Turning the pitch stage's "Mix" down to zero is not an equal substitute: the stage would still run and rewrite the feedback blocks, and whether it returns its input bit for bit at that setting depends on its own blend. Skipping the call guarantees that the feedback stays untouched, and it also saves the two block copies. Using the existing `active` state means that neither the interface nor the parameter table has to grow.

Take a stub pitch stage that negates its input, and a feedback sample of 0.5. Under the present code the echo finds -0.5 in that block, whether `pitch->active` is 1 or 0. Under the new code it finds -0.5 with `active` at 1 and 0.5 with `active` at 0.

A stage that sits out a block should still let its meters fall, or a display would freeze at the last reading. `DspProcessor::idle` exists for exactly this and takes a sample count, so the inactive branch calls it with `kSignalBlockSize`, which is 32. Switching the stage on again needs nothing extra here, because `setActive` is documented to reset a processor when it turns on, so old pitch history should not leak into the feedback. A caller that writes `active` directly would miss that reset, so `setActive` is the right way to switch. The change takes effect at a block boundary without a crossfade, so a small step in the feedback is possible at the moment of switching. I accept that for an on/off control.

The echo still runs last and still receives `sideChainCount`, in both cases. Two comments need to follow the behaviour: the overview that says the wrapper runs the pitch stage on the echo's feedback, and the one that says the echo finds modulated feedback. A test should use stub processors and pin down that an active stage is processed once per block before the echo, that an inactive one is not processed and leaves both feedback blocks unchanged, that the inactive one receives `idle(32)`, and that the echo runs either way.

@@ -2,8 +2,9 @@
  * Adapts existing processors to other parameter layouts without doing the signal work itself. The
  * pedal, chorus and flanger wrappers preset some inner parameters in their constructors, then
  * redirect or refuse outside access to them. The tape echo wrapper joins two processors behind one
- * index range and runs the pitch stage on the echo's feedback. Presets go straight to the inner
- * object, because the wrapper's own setters would redirect or drop them.
+ * index range and runs the pitch stage on the echo's feedback, unless that stage is switched off
+ * through its own setActive. Presets go straight to the inner object, because the wrapper's own
+ * setters would redirect or drop them.
  */
 #include "WrapperProcessors.h"
 
@@ -246,15 +247,21 @@
 
 void TapeEchoPitchProcessor::process(SignalBlock* outputs, SignalBlock* inputs, int sideChainCount)
 {
-    // The pitch modulation works on copies of the echo's feedback pair and
-    // writes its result back into them.
-    SignalBlock* blocks = feedback->feedbackBlocks();
-    // The copies give the pitch stage an input that its own writes to the feedback blocks can't
-    // disturb.
-    blockCopy(feedbackCopy[0], blocks[0]);
-    blockCopy(feedbackCopy[1], blocks[1]);
-    pitch->process(blocks, feedbackCopy, 0);
-    // The echo runs last so that it finds the modulated feedback in this same block. It alone gets
+    if (pitch->active != 0) {
+        // The pitch modulation works on copies of the echo's feedback pair and
+        // writes its result back into the pair.
+        SignalBlock* blocks = feedback->feedbackBlocks();
+        // The copies give the pitch stage an input that its own writes to the feedback blocks
+        // can't disturb.
+        blockCopy(feedbackCopy[0], blocks[0]);
+        blockCopy(feedbackCopy[1], blocks[1]);
+        pitch->process(blocks, feedbackCopy, 0);
+    } else {
+        // Switched off, the stage leaves the feedback as the echo stored it. Its meters still
+        // decay, by the length of the block that it sits out.
+        pitch->idle(kSignalBlockSize);
+    }
+    // The echo runs last so that it finds any modulated feedback in this same block. It alone gets
     // the side-chain count.
     echo->process(outputs, inputs, sideChainCount);
 }
